The screen effect tests check the moving shapes too thinly. The closing iris is only counted in frames, so a seam between its pieces or an opening that jumps in size would pass. Please follow the iris and the fades over their intermediate frames, and check that the screen stays covered without gaps or overlaps. The expected glow quads are also long packet texts in which the rectangle is hard to see. State them by rectangle and texels, with the same strictness, and add cases for the halves of a plain glow, the outermost usable buckets and a moved flare centre.

The closing iris test starts effect 2, checks that `gIrisDistance` is 300 and then expects `FramesUntilDone(100)` to return 21. That pins the duration but says nothing about what is drawn on the way. If one of the black rectangles were a pixel short in the middle of the run, a bright line would flicker across the screen and this test would still pass.

The opening has the same need. The comment at the top of its test says that the distance runs from 60000 down by 3000 a frame and that the first update draws at 57000, with the opening 11 to each side of x = 320. At 57000 the opening is tiny, so a rounding mistake between the quads and the surrounding rectangles is more likely to show at other distances. The sizes change with a division, and each frame gives that division a new remainder.

The glow tests have a different weakness. Each expected quad is two source lines of packet text with four `xy` pairs and four `uv` pairs, although the quad is fully determined by one screen rectangle and one texel rectangle. To see that the upper half of a glow covers y 92 to 100, a reader has to pick four numbers out of the text. Adding another glow case means copying all of that, which discourages cases that would be cheap to state.

I therefore want two small tools that work in opposite directions. `GlowLine` writes the full decoded line from a bucket, a colour, a screen rectangle, a texel rectangle and a palette word. `BoxOf` reads the covered rectangle back out of a decoded line, either from the `wh` field of a RECT or as the smallest box around the corners. Both use one `ScreenBox` type, which prints itself so that a failing comparison shows four readable numbers.

An obvious alternative is to loosen the glow checks to rectangles only. I reject it, because the code, flags, blend mode and corner order matter as well, and the present tests pin them. Since `GlowLine` produces the whole text, the comparison stays exact. For example, bucket 10, colour 72,0,0, the rectangle 92,92 to 108,108 and texels 0,0 to 16,16 with palette word 192 give the same text that stands in the glow test now, including `code=0x2E`, `flags=0x02` and `page=2/1`.

For the moving effects, exact text for every frame would be the wrong tool. What matters there is that the pieces fit together, so `BadlyCoveredPixels` counts the pixels of the 640 x 480 screen that are not covered exactly once. Comparing summed areas would be shorter, but a gap and an overlap of equal size would cancel out. Counting per pixel avoids that, and a few dozen frames of this size cost little in a test.

A draw mode packet has no corners, so `BoxOf` returns an inverted box for it and the pixel loops do not run. This lets the fade test pass the complete list of lines without filtering. Boxes that reach past the screen are cut to it, so the helper does not write outside its array even if a drawer goes wrong.

The opening is checked for frames 1 to 19, where the distance is 60000 minus 3000 per frame. In frame 10 the distance is 30000, so the half sizes are 640000 / 30000 = 21 and 320000 / 30000 = 10, and the right quad has to cover 320,230 to 341,250. If the black rectangle to its right began one pixel late in that frame, the 20 uncovered pixels would make the new check fail. A check that only counts frames would accept the same fault.

In frame 19 the distance is 3000 and the half sizes are 213 and 106, so the opening still fits on the screen. The next step is where the opening ends, so I stop there and ask that one more frame finishes the effect. That agrees with the 20 frames that the opening takes in all.

The closing run needs more care at its start. At distance 300 the half width is 2133, far wider than the screen, so the first frame is run but not measured. From the second to the nineteenth frame I check the distance, the seamless cover and that the opening never grows. Whether the drawing uses the distance before or after the step, the last measured frame has half sizes 11 and 5, so its right half can be pinned as 320,235 to 331,245. Two more frames then complete the 21 that the neighbouring test already expects.

For the fades the new test runs effect 5 and then effect 6. The frames between their start and end are probably where the present checks are thinnest, so I look at frames 2 to 15 of each. In those frames there must be exactly a draw mode with the right blend and a cover over the whole screen, and `gFadeLevel` has to move strictly in the direction of the fade. I do not fix the individual levels, because that would tie the test to a step size that I only infer from the 16 frames.

The bucket check covers only the rejected values 0 and 1024 so far. A drawer that refused buckets 1 and 1023 as well would pass it, so I add both accepted ends with a colour of 64, which stays below the strength that needs a second quad. The bucket walk runs from 1023 down, so the farther glow comes first in the expected list.

The halves are tested today with an upper half of the bright sprite and a lower half of the dark one. Drawing both halves of the same plain glow shows that they meet at y = 100 on the screen and at v = 8 in the texture. For the flare, moving the centre to 200,150 puts the last square twice as far from the glow, around 300,200. Relative to the present expectation the square moves by 240 to the left and 180 up, which gives 285,185 to 316,216. I compare only the box there, since its colour is already pinned for the default centre.

The game code is untouched, and the existing frame counts and bucket checks stay as they are. The assumptions that still have to be checked by running the tests are that the closing iris draws its right quad first, as the opening does, and that the fade level moves in every measured frame. Both probably hold, because the iris presumably shares one drawer and a fade that takes 16 frames presumably moves in equal steps.

@@ -1,9 +1,74 @@
 // tests/render/screenfx_test.cpp — the iris, fades and flashes with their cover, glow halos and rings.
 #include "render/screenfx.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "tests/render/effect_fixture.h"
 
 namespace {
+
+// A rectangle on the screen or on a texture page; x1 and y1 lie just behind it.
+struct ScreenBox {
+    int x0, y0, x1, y1;
+};
+
+bool operator==(const ScreenBox& a, const ScreenBox& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+void PrintTo(const ScreenBox& box, std::ostream* out)
+{
+    *out << "(" << box.x0 << "," << box.y0 << ")..(" << box.x1 << "," << box.y1 << ")";
+}
+
+std::string PairText(const char* name, int a, int b)
+{
+    return std::string(" ") + name + "=(" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+// The complete decoded line of a glow quad: additive, on texture 2, corners in packet order.
+std::string GlowLine(int bucket, const char* rgb, const ScreenBox& at, const ScreenBox& texels, int clut)
+{
+    return std::to_string(bucket) + " FLAT_TEX_QUAD code=0x2E flags=0x02 alpha=0 rgb=" + rgb +
+           PairText("xy", at.x0, at.y0) + PairText("uv", texels.x0, texels.y0) + " clut=" + std::to_string(clut) +
+           PairText("xy", at.x1, at.y0) + PairText("uv", texels.x1, texels.y0) + " page=2/1" +
+           PairText("xy", at.x0, at.y1) + PairText("uv", texels.x0, texels.y1) +
+           PairText("xy", at.x1, at.y1) + PairText("uv", texels.x1, texels.y1);
+}
+
+// The box that a decoded packet covers: a RECT by its size, others by their corners. A packet
+// without corners, such as a draw mode, gives an inverted box that holds no pixel.
+ScreenBox BoxOf(const std::string& line)
+{
+    ScreenBox box = { INT_MAX, INT_MAX, INT_MIN, INT_MIN };
+    for (size_t at = line.find(" xy=("); at != std::string::npos; at = line.find(" xy=(", at + 1)) {
+        int x = 0, y = 0;
+        sscanf(line.c_str() + at, " xy=(%d,%d)", &x, &y);
+        box = { std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y) };
+    }
+    size_t size = line.find(" wh=");
+    if (size != std::string::npos) {
+        int width = 0, height = 0;
+        sscanf(line.c_str() + size, " wh=%dx%d", &width, &height);
+        box.x1 = box.x0 + width, box.y1 = box.y0 + height;
+    }
+    return box;
+}
+
+// The number of pixels of the 640 x 480 screen that the packets do not cover exactly once. Gaps
+// and overlaps both count, so they cannot cancel out as they would in a sum of areas.
+int BadlyCoveredPixels(const std::vector<std::string>& lines)
+{
+    std::vector<int> covers(640 * 480, 0);
+    for (const std::string& l : lines) {
+        ScreenBox box = BoxOf(l);
+        for (int y = std::max(box.y0, 0); y < std::min(box.y1, 480); y++)
+            for (int x = std::max(box.x0, 0); x < std::min(box.x1, 640); x++) covers[y * 640 + x]++;
+    }
+    return 640 * 480 - int(std::count(covers.begin(), covers.end(), 1));
+}
 
 // Runs the screen effects one frame at a time on top of the shared effect fixture. State 0 means
 // that no effect is running; a test starts one by number, then alternates NewFrame and
@@ -23,6 +88,13 @@
         // screen. One left by an earlier test would add lines to the output compared here.
         gFadeLevel = 0;
     }
+    // Runs one frame and returns what it drew.
+    static std::vector<std::string> NextFrame()
+    {
+        NewFrame();
+        scrfx_Update();
+        return Lines();
+    }
     // Runs frames until the effect ends; the number of frames, or -1 after `limit`.
     static int FramesUntilDone(int limit)
     {
@@ -61,6 +133,29 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(ScreenFxTest, FadesCoverTheWholeScreenOnTheirWay)
+{
+    // Effect 5 darkens the picture, and effect 6 then starts from the full level it left.
+    for (int effect : { 5, 6 }) {
+        SCOPED_TRACE(effect);
+        const int direction = effect == 5 ? 1 : -1;
+        const std::string page = effect == 5 ? "page=0/2" : "page=0/1";
+        scrfx_Start(effect);
+        NextFrame();
+        i32 last = gFadeLevel;
+        for (int frame = 2; frame <= 15; frame++) {
+            SCOPED_TRACE(frame);
+            std::vector<std::string> lines = NextFrame();
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0], "1 DRAWMODE code=0x80 flags=0x00 alpha=0 rgb=0,0,0 " + page);
+            EXPECT_EQ(BadlyCoveredPixels(lines), 0);
+            EXPECT_GT((gFadeLevel - last) * direction, 0);
+            last = gFadeLevel;
+        }
+        EXPECT_EQ(FramesUntilDone(100), 1);   // the sixteenth
+    }
+}
+
 TEST_F(ScreenFxTest, IrisOpensInTwentyFramesAndClosesFromThere)
 {
     // The iris distance runs from 60000 down by 3000 a frame, so the first update draws at 57000.
@@ -92,6 +187,23 @@
     EXPECT_EQ(scrfx_GetState(), 3);
 }
 
+TEST_F(ScreenFxTest, IrisOpeningStaysSeamlessWhileItGrows)
+{
+    scrfx_Start(1);
+    // In frame 19 the distance is 3000 and the half sizes are 213 and 106, still inside the screen.
+    for (int frame = 1; frame <= 19; frame++) {
+        SCOPED_TRACE(frame);
+        const int distance = 60000 - 3000 * frame;
+        const int halfWidth = 32 * 20000 / distance, halfHeight = 32 * 10000 / distance;
+        std::vector<std::string> lines = NextFrame();
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(BoxOf(lines[0]), (ScreenBox{ 320, 240 - halfHeight, 320 + halfWidth, 240 + halfHeight }));
+        EXPECT_EQ(BoxOf(lines[1]), (ScreenBox{ 320 - halfWidth, 240 - halfHeight, 320, 240 + halfHeight }));
+        EXPECT_EQ(BadlyCoveredPixels(lines), 0);
+    }
+    EXPECT_EQ(FramesUntilDone(100), 1);
+}
+
 TEST_F(ScreenFxTest, IrisCloseClearsTheScreenWhenItIsShut)
 {
     scrfx_Start(2);
@@ -99,6 +211,27 @@
     // 300 + 20 x 3000 = 60300 is the first distance past 60000, so the growth takes 20 frames and
     // the clear one more.
     EXPECT_EQ(FramesUntilDone(100), 21);   // 20 growing frames past 60000, then the clear
+}
+
+TEST_F(ScreenFxTest, IrisClosingStaysSeamlessWhileItShrinks)
+{
+    scrfx_Start(2);
+    // At distance 300 the opening is wider than the screen, so measuring starts with frame 2.
+    NextFrame();
+    ScreenBox last = { 320, 0, 640, 480 };
+    for (int frame = 2; frame <= 19; frame++) {
+        SCOPED_TRACE(frame);
+        std::vector<std::string> lines = NextFrame();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(gIrisDistance, 300 + 3000 * frame);
+        EXPECT_EQ(BadlyCoveredPixels(lines), 0);
+        ScreenBox right = BoxOf(lines[0]);   // the right half of the opening
+        EXPECT_LE(right.x1, last.x1);
+        EXPECT_LE(right.y1, last.y1);
+        last = right;
+    }
+    EXPECT_EQ(last, (ScreenBox{ 320, 235, 331, 245 }));
+    EXPECT_EQ(FramesUntilDone(100), 2);   // the last growing frame and the clear
 }
 
 TEST_F(ScreenFxTest, FlashWashesBreathesAndTurnsWhite)
@@ -158,10 +291,8 @@
     // size of 8.
     scrfx_DrawGlow(100, 100, 10, 256, 200, 100, 50, gfl_GLOW, 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "10 FLAT_TEX_QUAD code=0x2E flags=0x02 alpha=0 rgb=72,0,0 xy=(92,92) uv=(0,0) clut=192 "
-                           "xy=(108,92) uv=(16,0) page=2/1 xy=(92,108) uv=(0,16) xy=(108,108) uv=(16,16)",
-                           "10 FLAT_TEX_QUAD code=0x2E flags=0x02 alpha=0 rgb=200,100,50 xy=(92,92) uv=(0,0) clut=192 "
-                           "xy=(108,92) uv=(16,0) page=2/1 xy=(92,108) uv=(0,16) xy=(108,108) uv=(16,16)",
+                           GlowLine(10, "72,0,0", { 92, 92, 108, 108 }, { 0, 0, 16, 16 }, 192),
+                           GlowLine(10, "200,100,50", { 92, 92, 108, 108 }, { 0, 0, 16, 16 }, 192),
                        }));
     NewFrame();
     // Buckets 0 and 1024 lie just outside the range a glow may use; the call returns without
@@ -169,6 +300,13 @@
     scrfx_DrawGlow(100, 100, 0, 256, 200, 100, 50, gfl_GLOW, 0);
     scrfx_DrawGlow(100, 100, 1024, 256, 200, 100, 50, gfl_GLOW, 0);
     EXPECT_TRUE(Lines().empty());
+    // Their neighbours 1 and 1023 are the two ends of the range and still draw.
+    scrfx_DrawGlow(100, 100, 1, 256, 64, 64, 64, gfl_GLOW, 0);
+    scrfx_DrawGlow(100, 100, 1023, 256, 64, 64, 64, gfl_GLOW, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           GlowLine(1023, "64,64,64", { 92, 92, 108, 108 }, { 0, 0, 16, 16 }, 192),
+                           GlowLine(1, "64,64,64", { 92, 92, 108, 108 }, { 0, 0, 16, 16 }, 192),
+                       }));
 }
 
 TEST_F(ScreenFxTest, GlowHalvesAndTheDarkGlow)
@@ -179,10 +317,20 @@
     scrfx_DrawGlow(100, 100, 10, 512 | 256u << 16, 64, 64, 64, gfl_GLOW | gfl_UPPER, 0);
     scrfx_DrawGlow(100, 100, 11, 256, 64, 64, 64, gfl_GLOW | gfl_LOWER | gfl_BLACK, 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "11 FLAT_TEX_QUAD code=0x2E flags=0x02 alpha=0 rgb=64,64,64 xy=(92,100) uv=(64,16) clut=0 "
-                           "xy=(108,100) uv=(96,16) page=2/1 xy=(92,108) uv=(64,32) xy=(108,108) uv=(96,32)",
-                           "10 FLAT_TEX_QUAD code=0x2E flags=0x02 alpha=0 rgb=64,64,64 xy=(84,92) uv=(0,0) clut=192 "
-                           "xy=(116,92) uv=(16,0) page=2/1 xy=(84,100) uv=(0,8) xy=(116,100) uv=(16,8)",
+                           GlowLine(11, "64,64,64", { 92, 100, 108, 108 }, { 64, 16, 96, 32 }, 0),
+                           GlowLine(10, "64,64,64", { 84, 92, 116, 100 }, { 0, 0, 16, 8 }, 192),
+                       }));
+}
+
+TEST_F(ScreenFxTest, HalvesOfAPlainGlowMeetInTheMiddle)
+{
+    // Together the halves make the whole glow: they share the row y = 100 on the screen and the
+    // row v = 8 of the sprite. Separate buckets keep the order of the lines plain.
+    scrfx_DrawGlow(100, 100, 11, 256, 64, 64, 64, gfl_GLOW | gfl_UPPER, 0);
+    scrfx_DrawGlow(100, 100, 10, 256, 64, 64, 64, gfl_GLOW | gfl_LOWER, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           GlowLine(11, "64,64,64", { 92, 92, 108, 100 }, { 0, 0, 16, 8 }, 192),
+                           GlowLine(10, "64,64,64", { 92, 100, 108, 108 }, { 0, 8, 16, 16 }, 192),
                        }));
 }
 
@@ -212,12 +360,23 @@
     ASSERT_EQ(lines.size(), 13u);   // twelve flare squares, then the glare
     for (const std::string& l : lines) EXPECT_EQ(l.rfind("2 FLAT_TEX_QUAD code=0x2E", 0), 0u) << l;
     // The glare over the part below the glow square, half sizes 16 x 256 >> 7 and 16 x 256 >> 9.
-    EXPECT_EQ(lines.back(), "2 FLAT_TEX_QUAD code=0x2E flags=0x02 alpha=0 rgb=85,42,85 xy=(68,92) uv=(0,32) clut=192 "
-                            "xy=(132,92) uv=(32,32) page=2/1 xy=(68,108) uv=(0,48) xy=(132,108) uv=(32,48)");
+    EXPECT_EQ(lines.back(), GlowLine(2, "85,42,85", { 68, 92, 132, 108 }, { 0, 32, 32, 48 }, 192));
     // The last flare row (quarter 3, at twice the distance to the centre, size 500).
-    EXPECT_EQ(lines.front(),
-              "2 FLAT_TEX_QUAD code=0x2E flags=0x02 alpha=0 rgb=175,127,151 xy=(525,365) uv=(16,16) "
-              "clut=192 xy=(556,365) uv=(32,16) page=2/1 xy=(525,396) uv=(16,32) xy=(556,396) uv=(32,32)");
+    EXPECT_EQ(lines.front(), GlowLine(2, "175,127,151", { 525, 365, 556, 396 }, { 16, 16, 32, 32 }, 192));
+}
+
+TEST_F(ScreenFxTest, FlareFollowsItsCentre)
+{
+    scrfx_SetFlareCenter(200, 150);
+    i32 x = 0, y = 0;
+    scrfx_GetFlareCenter(&x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+    // The centre lies at +100,+50 from the glow, so the last square is at +200,+100, around (300,200).
+    scrfx_DrawGlow(100, 100, 10, 256, 255, 255, 255, gfl_FLARE, 0);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(BoxOf(lines.front()), (ScreenBox{ 285, 185, 316, 216 }));
 }
 
 TEST_F(ScreenFxTest, GlowAtAPointUsesItsProjectedDepth)
